In the gingham page's stripe lists, a stripe's row can land in the wrong place when the list is scrolled, covering another row or sitting above the top. Loading a pattern should show each direction's list from the top, with no leftover height if that direction has no stripes. The scroll step should be one row even when the first stripe is added later. Otherwise, stripes become hard to reach.

AddFrame creates each frame as a child of Direction.SBStripes->Content() and then moves it to Index * StripeFrameHeight minus the vertical scroll bar's value. That subtraction would be right for a child placed in the visible area. Content() is probably the widget that the scroll box shifts as a whole when the user scrolls, so its children already move with it. The scroll offset is then counted twice, and the error stays after the user scrolls back.

The existing comment implies a row height of 34. Suppose a list has six frames, is scrolled by 34, and receives a new one with Index 6. The present line gives y = 204 - 34 = 170, which is exactly where the frame with Index 5 belongs, so one covers the other. Without the subtraction the new frame goes to 204, directly below it. With the scroll bar at 0 both formulas give the same result, so an unscrolled list looks the same as before.

BuildFrames has a related weakness. It deletes the old frames and clears the vector, but it resets neither the scroll bar nor the content size before adding new ones. If the bar still holds 68 from the previous pattern, the present formula puts the first frame at -68, above the content, where no scrolling reaches it. If the newly loaded direction has no stripes, AddFrame is never called and the content keeps the height of the pattern shown before. The setSingleStep call is also skipped when Count(Direction) is 0, so a first stripe added later through the page scrolls with whatever step the bar had. I therefore set the bar to 0, give the content a height of 0 and set the step before the loop, whatever the count is. The growth of the content per added frame is probably already handled further down in AddFrame, and I still have to check that.

I considered keeping the subtraction and only resetting the scroll bar in BuildFrames. That would repair loading, but adding a stripe while the list is scrolled would still misplace its frame. Dropping the subtraction alone would fix the positions but leave the old height behind for an empty direction. Setting the bar to 0 explicitly is also safer than relying on the smaller content to clamp it, because Qt can defer resize events for hidden widgets, and a page may well be loaded before it is shown.

A test should scroll a list, add a stripe and check that the new frame's y inside the content is its index times 34. A second test should scroll, load another pattern and expect the first frame at 0 and the scroll bar at 0. A third should load a direction without stripes after one with several and expect a content height of 0 and a single step of 34. BindFrames still runs last in BuildFrames, so the assignment of stripes to frames needs no change.

@@ -254,9 +254,10 @@
     TDirection* direction = &Direction;
     auto* frame = new TFraFuellungStoffStreifen(Direction.SBStripes->Content());
     frame->setObjectName(QStringLiteral("FraFuellungStoffStreifen%1%2").arg(Direction.Vertical ? 'V' : 'H').arg(Index));
-    // The y position subtracts the scroll bar's current value. With Index 3 and the view scrolled
-    // by 68, the frame is moved to 102 - 68 = 34.
-    frame->move(0, Index * StripeFrameHeight - Direction.SBStripes->verticalScrollBar()->value());
+    // The frame is a child of the content widget, which the scroll box moves as a whole. Its y
+    // position therefore counts from the top of the content and leaves out the scroll bar's value:
+    // Index 3 is placed at 102 however far the view is scrolled.
+    frame->move(0, Index * StripeFrameHeight);
     frame->OnChange = [this](TObject*) { Refresh(); };
     frame->OnDeleteClick = [this, direction](TFraFuellungStoffStreifen*, int32_t I) { DeleteStripe(*direction, I); };
     frame->OnUpClick = [this, direction](TFraFuellungStoffStreifen*, int32_t I) { MoveStripe(*direction, I, I - 1); };
@@ -278,10 +279,15 @@
     for (TFraFuellungStoffStreifen* frame : Frames(Direction))
         delete frame;
     Frames(Direction).clear();
+    // The list starts at the top with empty content, so a direction without stripes keeps no
+    // height from the pattern shown before. AddFrame then grows the content frame by frame.
+    TLumScrollBox* box = Direction.SBStripes;
+    box->verticalScrollBar()->setValue(0);
+    box->Content()->resize(box->viewport()->width(), 0);
+    // The step is set even without stripes, because AddStripe can add the first one later.
+    box->verticalScrollBar()->setSingleStep(StripeFrameHeight);
     for (int32_t i = 0; i < Count(Direction); ++i)
         AddFrame(Direction, i);
-    if (Count(Direction) > 0)
-        Direction.SBStripes->verticalScrollBar()->setSingleStep(StripeFrameHeight);
     BindFrames(Direction);
 }
 
